Reading a trigger text is hard to follow and risky to change. TriggerId::fromText holds the full parameter rules for keys, mouse buttons and joypad flags inside one long switch. The word splitting, the success flag and the collected problem text are shared by all the cases. Please restructure the parsing so that the rules for a key parameter and for a joypad parameter can each be read on their own, and the check for unknown names is written once. This is purely a readability change: accepted texts, resulting triggers, return values and problem messages must stay exactly as they are.

TriggerId::fromText currently does three jobs in one body. It separates the kind from the parameter, it knows the parameter rules of every kind, and it gathers the text that goes into problem. The second job takes most of the space: the KEY and JPAD cases each carry a small grammar, and the cases for DWELL and ENTERLEAVE sit between them. To check what a joypad parameter may look like, I have to read past the key rules and remember which outer variables matter.

Those outer variables are the real cause of the difficulty. The vector words is filled before the switch, although only KEY and JPAD use it. The string found is written by the unknown lambda, and also directly by the JPAD and default cases. The flag made starts as true and is cleared deep inside nested branches. None of this is wrong, but changing one kind means checking that the state shared with the others still holds.

There is also a repeated pattern. The key, the modifiers and the mouse button are each looked up with toValue, compared with getInvalidValue, and reported through unknown. The joypad lambda flagsOf does nearly the same with one exception. I want that pattern in one function, valueOf, which takes the table, the description used in the message, the name and the problem text. It returns whatever the table gives, including the invalid value, because today a trigger is still made when one of these names is unknown.

The joypad exception has to survive. For the joypad table the invalid value is 0 and its invalid text is "NONE", which is a legitimate way to write no flags. So "JPAD:NONE" must stay free of problems, while any other name that reads as 0 is reported. I keep this in a small function, joypadFlags, which takes the value of "NONE" straight from the table and sends every other name through valueOf.

It is tempting to put that exception into valueOf and apply it to all tables, but that would change results. The key table has the empty string as its invalid text, so an empty key name would suddenly count as sound. Today "KEY:" gives key 0 and the problem unknown key "". The modifier and mouse tables use "INVALID" as their invalid text, and that word is reported as unknown at present too. The exception therefore belongs to the joypad alone.

The key rules move into readKey. With one word, the whole parameter is the key and the modifiers are 0. With two or more words, the first is the modifiers, the second is the key, and later words are ignored. That leniency is perhaps debatable, but it is existing behaviour and this work is about structure, so I leave it alone and keep the comment that states it.

The order of messages needs care here. The present code looks up the key first, but it reports the modifiers before the key. If I write the two valueOf calls in the old lookup order, the messages swap places. So readKey resolves the modifiers first and the key second. The lookups are const queries on the tables, so reversing them affects nothing except the order in which found grows, and that order then matches today's.

Take "KEY:FOO BAR", assuming neither name is in its table. Under the present lines words holds FOO and BAR, mods becomes 65535 and key becomes 0. The call returns true with a trigger of key 0 and modifiers 65535, and the problem reads unknown key modifiers "FOO"; unknown key "BAR". Under the new lines valueOf is called for FOO and then for BAR. It returns the same two values and joins the same two messages with "; ", so the trigger and the text are identical.

The joypad rules move into readJoypad, which returns whether it makes a trigger. Three names give flag, other and mask; one name or none gives the flag with other and mask 0; any other count is refused. I read the three names into separate constants before constructing the trigger, because the evaluation order of constructor arguments is unspecified and the messages must follow the order in which the names are written. The current code achieves this by leaving only the last lookup inside the constructor call.

For "JPAD:UP+LF B1+B2" the parameter has two words. Today the last branch sets found to the text a joypad trigger takes one or three flag names, not 2, sets made to false and leaves out alone. In the new version readJoypad writes the same text and returns false without assigning out, and the case stores that result in made. The header promises that out is untouched when no trigger is named, so this path matters.

I considered having both readers return std::optional, which would look more uniform. A key parameter always yields a trigger, though, so an optional there would suggest a failure that cannot happen. Letting readKey return a TriggerId and readJoypad return a bool says directly which of the two can refuse its input. Private static members are another option, but they would need declarations in the header for something no caller should see. Free functions in an unnamed namespace keep it all local to the implementation.

The splitting goes into splitWords, which the two readers call themselves, so mouse, dwell and enter/leave parameters are no longer split for nothing. The arguments to Util::splitString stay the same: empty pieces are kept and no piece is trimmed. This matters for a parameter such as "A  B", where the doubled blank produces an empty middle word and so a count of three. Util::words would drop that empty word and quietly change what the readers see. Trimming the whole parameter stays in fromText, since it applies to every kind.

The mouse case needs no reader of its own. Its parameter is a single name, so it shrinks to one valueOf call wrapped in the TriggerId constructor. An unknown button still gives 65535 with its message, which the existing test for "MOUSE:WHEEL" already expects. Since valueOf names Devices::NameMapping directly, I include its header explicitly instead of relying on the device headers to bring it in. The comment at the top of the file should also say that key and joypad parameters have their own readers.

Because nothing observable may change, tests should pin the details that a restructuring easily disturbs. The useful cases are a key text with both names unknown, checked for message order; "KEY:" against "JPAD:NONE", for the differing treatment of invalid texts; a key with a third word, which is ignored; and a two-name joypad text, checked for its message, the false result and an unchanged out. DataCheck treats a false return or a non-empty problem as a fault in the data, so a message that appeared or vanished by accident would change what it reports.

@@ -1,20 +1,86 @@
 /*
  * Defines what a trigger is, when two triggers match, and its text form. Each constructor sets the
  * kind and only the fields that kind reads, and operator== compares just those fields. fromText
- * splits "KIND:parameter", resolves names through the kind and device name tables and reports
- * unknown names. toText writes the same shape back from those tables.
+ * splits "KIND:parameter" and hands a key or joypad parameter to a reader of its own; names are
+ * resolved through the kind and device name tables and unknown ones are reported. toText writes
+ * the same shape back from those tables.
  */
 #include "Input/TriggerId.h"
 
 #include "Devices/JoypadStrings.h"
 #include "Devices/KeyboardStrings.h"
 #include "Devices/MouseStrings.h"
+#include "Devices/NameMapping.h"
 #include "Input/TriggerIdStrings.h"
 #include "Util/StringUtils.h"
 
 #include <vector>
 
 namespace Input {
+
+namespace {
+
+// The value of name in one device table. An unknown name gives the table's invalid value and is
+// noted in found, where problems are joined with "; " so every unknown name is reported.
+int valueOf(const Devices::NameMapping& names, const std::string& what, const std::string& name,
+            std::string& found) {
+    const int value = names.toValue(name);
+    if (value == names.getInvalidValue()) {
+        found += (found.empty() ? "" : "; ") + ("unknown " + what + " \"" + name + "\"");
+    }
+    return value;
+}
+
+// "NONE" is the name of no joypad flags; any other name that reads as none is unknown.
+int joypadFlags(const std::string& name, std::string& found) {
+    const auto& flags = Devices::JoypadStrings::instance().jpadMapping();
+    if (name == flags.getInvalidText()) {
+        return flags.toValue(name);
+    }
+    return valueOf(flags, "joypad flags", name, found);
+}
+
+// Words are split at single blanks, so "A  B" has an empty middle word.
+std::vector<std::string> splitWords(const std::string& param) {
+    std::vector<std::string> words;
+    Util::splitString(param, " ", words, true, false);
+    return words;
+}
+
+// One word is the key alone. With two or more, the first holds the modifiers and the second the
+// key, and later words are ignored.
+TriggerId readKey(const std::string& param, std::string& found) {
+    const auto& strings = Devices::KeyboardStrings::instance();
+    const std::vector<std::string> words = splitWords(param);
+    const bool hasMods = words.size() >= 2;
+    // The modifiers are looked up first, so their problem stands before the key's.
+    const int mods = hasMods ? valueOf(strings.modMapping(), "key modifiers", words[0], found) : 0;
+    const int key = valueOf(strings.keyMapping(), "key", hasMods ? words[1] : param, found);
+    // The trigger is made even with unknown names; the key's invalid value is narrowed to
+    // unsigned char.
+    return TriggerId(static_cast<unsigned char>(key), mods);
+}
+
+// Three names give flag, other and mask. One or none gives the flag alone with other and mask 0,
+// which match any input's other flags. Any other count makes no trigger and leaves out untouched.
+bool readJoypad(const std::string& param, TriggerId& out, std::string& found) {
+    const std::vector<std::string> words = splitWords(param);
+    if (words.size() == 3) {
+        const int flag = joypadFlags(words[0], found);
+        const int other = joypadFlags(words[1], found);
+        const int mask = joypadFlags(words[2], found);
+        out = TriggerId(flag, other, mask);
+        return true;
+    }
+    if (words.size() <= 1) {
+        out = TriggerId(joypadFlags(param, found), 0, 0);
+        return true;
+    }
+    found = "a joypad trigger takes one or three flag names, not " + std::to_string(words.size());
+    return false;
+}
+
+} // namespace
 
 TriggerId::TriggerId(unsigned char key, int keymods)
     : m_type(KEY), m_key(key), m_keymods(keymods) {}
@@ -61,11 +127,6 @@
 
 bool TriggerId::fromText(const std::string& text, TriggerId& out, std::string* problem) {
     std::string found;
-    // Notes a name the device tables do not know.
-    auto unknown = [&found](const std::string& what, const std::string& name) {
-        // Problems are joined with "; " so every unknown name in one text is reported.
-        found += (found.empty() ? "" : "; ") + ("unknown " + what + " \"" + name + "\"");
-    };
     std::string kind = text;
     std::string param = text;
     // Without a colon the whole text is both kind and parameter; "DWELL" parses and its parameter
@@ -76,74 +137,26 @@
         param = text.substr(colon + 1);
     }
     param = Util::trim(param, " \t\r\n");
-    // Words are split at single blanks, so "A  B" has an empty middle word.
-    std::vector<std::string> words;
-    Util::splitString(param, " ", words, true, false);
 
     bool made = true;
     // An unknown kind, or "UNDEF" itself, reaches the default case, which makes no trigger.
     switch (TriggerIdStrings::instance().mapping().toValue(kind)) {
-    case KEY: {
-        const auto& strings = Devices::KeyboardStrings::instance();
-        // One word is the key alone. With two or more, the first holds the modifiers and the
-        // second the key, and later words are ignored.
-        const std::string& keyName = words.size() >= 2 ? words[1] : param;
-        const int key = strings.keyMapping().toValue(keyName);
-        int mods = 0;
-        if (words.size() >= 2) {
-            mods = strings.modMapping().toValue(words[0]);
-            if (mods == strings.modMapping().getInvalidValue()) {
-                unknown("key modifiers", words[0]);
-            }
-        }
-        if (key == strings.keyMapping().getInvalidValue()) {
-            unknown("key", keyName);
-        }
-        // The trigger is made even with unknown names; the key's invalid value is narrowed to
-        // unsigned char.
-        out = TriggerId(static_cast<unsigned char>(key), mods);
-        break;
-    }
-    case MOUSE: {
-        const auto& buttons = Devices::MouseStrings::instance().btnMapping();
-        const int button = buttons.toValue(param);
-        if (button == buttons.getInvalidValue()) {
-            unknown("mouse button", param);
-        }
-        out = TriggerId(button);
-        break;
-    }
+    case KEY:
+        out = readKey(param, found);
+        break;
+    case MOUSE:
+        out = TriggerId(valueOf(Devices::MouseStrings::instance().btnMapping(), "mouse button",
+                                param, found));
+        break;
     case DWELL:
         out = TriggerId(DWELL);
         break;
     case ENTERLEAVE:
         out = TriggerId(ENTERLEAVE);
         break;
-    case JPAD: {
-        const auto& flags = Devices::JoypadStrings::instance().jpadMapping();
-        // "NONE" is the name of no flags; any other name that reads as none is unknown.
-        auto flagsOf = [&](const std::string& name) {
-            const int value = flags.toValue(name);
-            if (value == flags.getInvalidValue() && name != flags.getInvalidText()) {
-                unknown("joypad flags", name);
-            }
-            return value;
-        };
-        // Three names give flag, other and mask. One or none gives the flag alone with other and
-        // mask 0, which match any input's other flags.
-        if (words.size() == 3) {
-            const int flag = flagsOf(words[0]);
-            const int other = flagsOf(words[1]);
-            out = TriggerId(flag, other, flagsOf(words[2]));
-        } else if (words.size() <= 1) {
-            out = TriggerId(flagsOf(param), 0, 0);
-        } else {
-            found = "a joypad trigger takes one or three flag names, not " +
-                    std::to_string(words.size());
-            made = false;
-        }
-        break;
-    }
+    case JPAD:
+        made = readJoypad(param, out, found);
+        break;
     default:
         found = kind.empty()
                     ? "no trigger kind is given"
